The tray fixture sets up the tray with an empty icon handler, so the tests that build through it never see what happens when the pointer acts on the icon itself. Refreshing the microphone list depends on that path, and a lost or mixed-up event would go unnoticed. Please cover it: each of the five pointer events should arrive as its counterpart, in order, on the event loop and with the right application. Clicks on check items must not count as icon events. A handler should also be able to refresh the microphone group when the pointer enters.

The fixture's `build` calls `setup_tray(app, options, {})`. The third argument is the `TrayIconHandler`, and `{}` makes it an empty `std::function`. The tests that go through `build` therefore exercise the menu, but they give the tray nobody to report pointer events to. If `setup_tray` dropped the handler or translated an event wrongly, these tests would still pass.

The path matters because of what the program does with it. The interface of the tray says that the microphone group is rebuilt from a fresh device list when the pointer reaches the icon, and the icon handler is how the core hears about that. A lost `Enter` would leave the user with a stale list and no error, so this failure needs a test more than one that logs something.

Two enums are involved. The host reports a `framework::TrayPointerEvent`, while the handler receives a `core::services::TrayIconEvent`. Both have `Click`, `DoubleClick`, `Enter`, `Move` and `Leave`, but they are separate types, so the tray module has to translate one into the other. A translation of five values is easy to get wrong in one place, for example by letting `Move` arrive as `Enter`. That is why I want all five pairs written out in the test instead of casting one enum to the other.

The headless tray already has what I need to drive this. Its `pointer` function posts an event to the handler, just as `click` posts a menu id. I give the fixture a helper, also called `pointer`, which asserts that the host accepted the event and then drains the loop. It drains twice for the same reason that `click` does: the first drain waits for the handler, and the second waits for whatever the handler posted while it ran.

For the receiving side, `build` passes a handler made by the fixture, which appends each event to `icon_events`. I prefer this to letting each test call `setup_tray` with its own lambda. Setup and its error check stay in one place, and tests that do not care about the icon need no change. The vector is written on the loop's thread and read by the test after a drain. The future inside `on_loop` orders the two accesses, so no extra mutex is needed.

The handler also checks two things that the event values alone would not reveal. `handle->is_main_thread()` must be true, because the tray service promises to run its callbacks on the event loop. `handle.get()` must equal `app.get()`, because a handler that receives another or a null application could not refresh anything. Placing these expectations in the shared handler means that they hold for any icon event that a test produces, not only in one case.

Some tests need the handler to act as well as to record. For these I add an optional `on_icon` member, which runs after the event is stored and is empty by default. It is read when an event arrives, so a test sets it before it sends any. An alternative is a parameter on `build`, but a member fits the fixture better, since `options` is already a field that `build` reads.

The first test sends the five events one after another and compares the whole of `icon_events` after each. Take `Click` followed by `DoubleClick`. With the present `build` there is no vector and no receiver, so nothing can be compared. With the new handler the vector is `{Click}` after the first event and `{Click, DoubleClick}` after the second. Comparing at each step, and not just at the end, shows which event was lost, duplicated or mistranslated. The test also expects the vector to be empty right after `build`, because creating the icon is not a pointer action.

The second test separates the two meanings of a click. Choosing `lang:en` or `mic.name:USB Mic` in the menu is reported by id to the menu handler, and it must leave `icon_events` empty. A `Click` on the icon must then yield exactly one entry, and the marks must remain at the choices just made. The last check confirms that an icon click is not taken for a menu choice.

The third test follows the case that the program cares about. `on_icon` reacts only to `Enter` and posts a call to `rebuild_tray_microphones` with the devices of the audio fake. It posts the call instead of making it directly because the real handler probably queries the devices away from the loop and returns to it with the result. This also makes real use of the second drain in `pointer`.

Its values show the effect. The menu starts with `mic.default`, `mic.name:Virtual Microphone` and `mic.name:USB Mic`. The test then configures `USB Mic` and reduces the device list to `Virtual Microphone`. Before the pointer arrives, the ids are unchanged. After `Enter` they are `mic.default`, `mic.name:USB Mic` and `mic.name:Virtual Microphone`, with the second row disabled and still checked, because a configured device that is absent comes right after the default row. When both devices are back, another `Enter` restores the first order, and the `USB Mic` row in third place is enabled again. The change of the enabled flag is what requires that second rebuild.

I leave some things out on purpose. Whether the core really enumerates devices on `Enter` belongs to the core's own tests, so the third test only shows that the tray delivers what such a handler needs. I also do not test the result of sending a pointer event before a tray exists, because the interface of the headless tray does not say what `pointer` answers then. The comment at the top of the file lists the ways in which tests reach the tray, so it has to name `pointer` too.

@@ -4,7 +4,9 @@
  * setup_tray puts these into the full menu. A click runs its handler on the event loop, which
  * tries to save the choice, and a resync then sets the marks from the config as it now stands. The
  * fixture runs that loop on its own thread, so tests change the fakes first, reach the tray
- * through on_loop or click, and read the recorded menu once the loop has caught up.
+ * through on_loop, click or pointer, and read the recorded menu once the loop has caught up.
+ * Pointer events on the icon itself bypass the menu: they go to the handler given to setup_tray,
+ * and the fixture's handler keeps them in icon_events.
  */
 #include "desktop/tray.hpp"
 
@@ -21,6 +23,9 @@
 
 using json::Json;
 using Rows = std::vector<MicrophoneMenuRow>;
+// What the host reports, and what the tray's icon handler is given for it.
+using PointerEvent = framework::TrayPointerEvent;
+using IconEvent = core::services::TrayIconEvent;
 
 TEST(TrayMicrophonePlan, FollowsTheRowRules) {
   struct Case {
@@ -66,6 +71,11 @@
   std::shared_ptr<framework::headless::HeadlessApp> app;
   std::thread loop;
   TrayOptions options{"https://site.example/"};
+  // The events the icon handler received, in order. The loop's thread writes them, so read them
+  // after a drain.
+  std::vector<IconEvent> icon_events;
+  // Runs on the loop after an event was recorded; a test that needs it sets it before build().
+  core::services::TrayIconHandler on_icon;
 
   void SetUp() override {
     base = std::make_unique<core::testing::CoreFixture>(false, [this](framework::AppContext& context) {
@@ -113,8 +123,17 @@
     // earlier ones have too.
     on_loop([] {});
   }
+  // Records each event, and checks that it comes on the loop's thread with this application.
+  core::services::TrayIconHandler icon_handler() {
+    return [this](const framework::AppHandle& handle, IconEvent event) {
+      EXPECT_TRUE(handle->is_main_thread());
+      EXPECT_EQ(handle.get(), app.get());
+      icon_events.push_back(event);
+      if (on_icon) on_icon(handle, event);
+    };
+  }
   void build() {
-    auto built = on_loop([&] { return setup_tray(app, options, {}); });
+    auto built = on_loop([&] { return setup_tray(app, options, icon_handler()); });
     ASSERT_TRUE(built) << built.error();
   }
   void click(const std::string& id) {
@@ -123,6 +142,12 @@
     // drain to wait for.
     drain();
     drain();  // a resync posted by the handler
+  }
+  // Acts on the icon itself, where click acts on an entry of its menu.
+  void pointer(PointerEvent event) {
+    ASSERT_TRUE(app->tray()->pointer(event));
+    drain();
+    drain();  // work posted by the handler, as in click
   }
   // Returns the entries under a top-level label, or null when the menu has no such label.
   Json submenu(const std::string& label) {
@@ -305,6 +330,62 @@
   EXPECT_EQ(checked("Microphone"), strs({"mic.name:USB Mic"}));
 }
 
+TEST_F(TrayFixture, PointerEventsReachTheIconHandlerInOrder) {
+  build();
+  EXPECT_TRUE(icon_events.empty());
+  struct Case {
+    PointerEvent sent;
+    IconEvent received;
+  };
+  const std::vector<Case> cases{
+      {PointerEvent::Click, IconEvent::Click}, {PointerEvent::DoubleClick, IconEvent::DoubleClick},
+      {PointerEvent::Enter, IconEvent::Enter}, {PointerEvent::Move, IconEvent::Move},
+      {PointerEvent::Leave, IconEvent::Leave},
+  };
+  std::vector<IconEvent> expected;
+  for (const auto& c : cases) {
+    pointer(c.sent);
+    expected.push_back(c.received);
+    // Compared after every event, so a failure shows which one was lost or mistranslated.
+    EXPECT_EQ(icon_events, expected);
+  }
+}
+
+TEST_F(TrayFixture, MenuClicksAreNotIconEvents) {
+  build();
+  click("lang:en");
+  click("mic.name:USB Mic");
+  EXPECT_TRUE(icon_events.empty());
+  pointer(PointerEvent::Click);
+  EXPECT_EQ(icon_events, std::vector<IconEvent>{IconEvent::Click});
+  // The click on the icon chose nothing in the menu.
+  EXPECT_EQ(checked("Languages"), strs({"lang:en"}));
+  EXPECT_EQ(checked("Microphone"), strs({"mic.name:USB Mic"}));
+}
+
+TEST_F(TrayFixture, AnIconHandlerCanRefreshTheMicrophonesOnEnter) {
+  on_icon = [this](const framework::AppHandle& handle, IconEvent event) {
+    if (event != IconEvent::Enter) return;
+    (void)handle->post([this, handle] { rebuild_tray_microphones(handle, *base->fakes.audio->devices); });
+  };
+  build();
+  base->fakes.settings->config = Json{{"language", "pt"}, {"input_device", "USB Mic"}};
+  base->fakes.audio->devices = std::vector<std::string>{"Virtual Microphone"};
+  // Nothing has told the tray yet.
+  EXPECT_EQ(ids("Microphone"), strs({"mic.default", "mic.name:Virtual Microphone", "mic.name:USB Mic"}));
+  pointer(PointerEvent::Enter);
+  EXPECT_EQ(ids("Microphone"), strs({"mic.default", "mic.name:USB Mic", "mic.name:Virtual Microphone"}));
+  EXPECT_FALSE(submenu("Microphone")[1]["enabled"].get<bool>());
+  EXPECT_EQ(checked("Microphone"), strs({"mic.name:USB Mic"}));
+
+  // Plugged in again: the next visit of the pointer enables the row in its listed place.
+  base->fakes.audio->devices = std::vector<std::string>{"Virtual Microphone", "USB Mic"};
+  pointer(PointerEvent::Enter);
+  EXPECT_EQ(ids("Microphone"), strs({"mic.default", "mic.name:Virtual Microphone", "mic.name:USB Mic"}));
+  EXPECT_TRUE(submenu("Microphone")[2]["enabled"].get<bool>());
+  EXPECT_EQ(checked("Microphone"), strs({"mic.name:USB Mic"}));
+}
+
 TEST_F(TrayFixture, FailuresAreLoggedAndTheMenuStaysUsable) {
   log::ScopedLogCapture logs;
   build();
